After a fight the player's animator can keep old strafe values. An unpaused physics step updates MoveZ and MoveX only while the facing is kept and a target is near enough. If the last target disappears, or the player goes back to running, the animator holds the numbers of an earlier step, even with the stick released. Every physics step should leave Speed, MoveZ and MoveX describing that step, with both strafe values at zero whenever no strafe applies. Velocity, turning, and the strafe numbers while a target is in range must stay as they are.

The animator has three motion parameters that the physics step is responsible for: Speed, MoveZ and MoveX. PausedStep sets all three to zero, and its comment gives the reason: otherwise the animation would keep the last ones. MoveStep is less careful. It writes Speed on each call, but it writes MoveZ and MoveX on only one of its paths.

That path is narrow. The facing has to be kept, either because the stick is still or because playerState is PlayerState::Fire. Then AutoFire() has to return a component whose enemyPoint is not empty and whose Distance() is at most kAimDistance. If any of the target conditions fails, the function returns with the strafe values untouched. If the facing is not kept, the code goes straight on to the turn and never mentions them. An animator parameter holds its value until somebody sets it, so both exits leave old numbers in place.

Here is an example. The player faces +X, the stick is pushed fully right, playerState is Fire, moveSpeed is 6 and the nearest target is 8 units away. The present lines give Speed 6, MoveZ 5 and MoveX 0, which is correct: the player runs straight ahead. Now the last target leaves enemyPoint and the finger lifts. The next step sets Speed to 0 and returns at the enemyPoint.empty() test, so MoveZ stays at 5. The body stands still while the animator is still told to run forward, and it stays that way until a target comes near again or the game pauses. With the new lines, the same step gives 0 for all three.

The second exit shows the same fault. Starting again from MoveZ 5, suppose playerState goes back to Idle while the stick is pushed up. The present step writes Speed 6, turns the player toward +Z and leaves MoveZ at 5, a number that belongs to the fight. Whether that is visible depends on the animator's table, which probably reads the strafe values only while Fire is set. Even so, the next fight would begin from a leftover value, and nothing in the step justifies keeping it. The new lines write Speed 6 with both strafe values at 0.

The direct repair would be to add two zeroing calls before the early return and two more before the turn. I don't want that, because it repeats the cause: the values are correct only if each exit remembers to write them. PausedStep already has one such list of SetFloat calls, and MoveStep would end up with three more. The next branch somebody adds could miss it again.

Instead I collect the three values in a small struct, MotionValues, whose defaults describe a player at rest, and let one function, FeedMotion, write them together. MoveStep starts from the defaults, fills in speed when there is a body, and fills in the strafe pair when a strafe applies. It then feeds the animator once, before the keepsFacing return, so both the strafing and the turning path pass through that call. A step with no strafe clears the old values simply by not filling them in.

PausedStep then becomes a FeedMotion call with a default MotionValues. Its result is the same as now: three zeros when there is an animator, and no call on a missing one, because FeedMotion tests the pointer itself. Its comment about MoveStep not running during a pause still holds, so I keep the reason and reword it for the single call.

The helpers can be free functions in the file's anonymous namespace. They need nothing private: the stick, the transform and the auto-fire are passed in, and kAimDistance and kStrafeScale are public constants of PlayerMove. That leaves the class declaration alone, which suits a change that is only about how a step computes its output.

The strafe arithmetic needs care. Today a lambda reads the stick again for each of the two values, negates x, rotates by the player's rotation and negates the x of the result. _characterMoveVector already holds the same reading, with the horizontal axis in x and the vertical axis in z, so the vector (-move.x, 0, move.z) is exactly what the lambda builds. I use that and keep both negations, so the example above still gives MoveZ 5 and MoveX 0. The stick is now read once per step, and velocity and strafe values come from the same reading.

I did consider InverseTransformDirection, which expresses the same idea more directly. For a player that only yaws, the two agree apart from rounding. For a tilted transform they do not, and the numbers while a target is in range are supposed to stay as they are. Swapping the formula would mix a second question into this one, so I keep the mirrored form together with its explanation.

The conditions themselves must not move. The early return uses Distance() > kAimDistance, so a target at exactly 50 units still counts, and the new test is Distance() <= kAimDistance. A null auto-fire and an empty enemyPoint still mean there is no target. AutoFire() is still looked up only when the facing is kept, because it sits on the right of the && after keepsFacing. The emptiness test has to stay alongside the distance test, since Distance() reports the value measured at the latest firing step that found a target and does not reset when the targets are gone.

One case is a judgement call. If playerState is still Fire, the stick is pushed and there is no target, the new step feeds zero strafe values while the body moves. The present code would show whatever direction was last fed, which is right only by accident. Zero follows the documented rule that strafe values are fed while the nearest target is within the aim distance, and the auto-fire probably leaves the Fire state soon after its targets run out. Feeding live values without a target would change that rule, so I leave it alone.

Missing parts behave as before. With no stick the direction is the zero vector, so the step counts as still and the turn is not reached. With no body the speed stays at its default of 0, which matches the present conditional. With no animator nothing is written, but velocity and turning still happen, because FeedMotion's early return only leaves FeedMotion.

A test should first feed MoveZ 5 with a target in range, then empty enemyPoint, release the stick and expect zero for both strafe values after one step. A second should go from Fire to Idle with the stick pushed, and expect zero strafe values, a nonzero Speed and a rotation that has moved toward the stick. A third should hold the distance boundary: strafe values at 50 and zeros just beyond it. The pause case and the facing-right example are worth keeping next to these, since they confirm what must not change.

@@ -1,6 +1,8 @@
 /*
  * Each physics step either stops the player or reads the stick, sets the body's velocity from it
  * and turns the player toward that direction, unless a fight or a resting stick keeps the facing.
+ * Every step also hands the animator its speed and strafe values together, with the strafe values
+ * at zero while no strafe applies.
  * A pause flag picks between the two: the upgrade panel sets and clears it, and a lost game sets
  * it. Components are looked up on first use and kept, and a missing one drops out of the step. The
  * speed is read from the character data, which activation fills from the save. Speed events are
@@ -28,6 +30,48 @@
 namespace {
 // Below this squared length the stick counts as released.
 constexpr float kStillSquared = 9.9999994e-11f;
+
+// What one physics step tells the animator. The defaults describe a player at rest.
+struct MotionValues {
+    float speed = 0.0f;
+    // The stick in the player's own frame, scaled: z is forward, x is to the right.
+    float moveZ = 0.0f;
+    float moveX = 0.0f;
+};
+
+// Writes the three values together, so none of them outlives the step it was computed for. A
+// missing animator is skipped.
+void FeedMotion(engine::Animator* animator, const MotionValues& motion) {
+    if (!animator) return;
+    animator->SetFloat("Speed", motion.speed);
+    animator->SetFloat("MoveZ", motion.moveZ);
+    animator->SetFloat("MoveX", motion.moveX);
+}
+
+// The stick as a direction in the world: up on the stick is +Z, right is +X. A missing stick reads
+// as a released one.
+engine::Vec3 StickDirection(const engine::FloatingJoystick* stick) {
+    if (!stick) return engine::Vec3(0.0f);
+    return engine::math::kForward * stick->Vertical() +
+           engine::math::kRight * stick->Horizontal();
+}
+
+// The list is tested as well as the distance, because the distance keeps its last measured value
+// after the targets are gone.
+bool HasStrafeTarget(const PlayerAutoFire* fire) {
+    return fire && !fire->enemyPoint.empty() && fire->Distance() <= PlayerMove::kAimDistance;
+}
+
+// Fills in the strafe values: the world direction `move` as seen in the player's own frame.
+void FillStrafe(MotionValues& motion, const engine::Transform& transform, engine::Vec3 move) {
+    // The x of `move` is negated before the rotation and moveX is negated after it, which
+    // together undo the player's yaw instead of adding it. With forward on +Z and right on +X,
+    // a player facing right with the stick pushed right gets (0, 0, 1), so moveZ is 5 and
+    // moveX is 0: running forward.
+    engine::Vec3 aim = transform.TransformDirection(engine::Vec3(-move.x, 0.0f, move.z));
+    motion.moveZ = aim.z * PlayerMove::kStrafeScale;
+    motion.moveX = aim.x * -PlayerMove::kStrafeScale;
+}
 }  // namespace
 
 // Fills the reference on first use unless it was already set. While nothing is found it stays
@@ -105,6 +149,8 @@
         animator->SetBool("Fire", playerState == PlayerState::Fire);
 }
 
+// Both branches call FeedMotion once, so each step replaces all three motion values of the
+// animator.
 void PlayerMove::OnPhysicsStep() {
     if (_isGamePause) {
         PausedStep();
@@ -116,13 +162,9 @@
 void PlayerMove::PausedStep() {
     _characterMoveVector = engine::Vec3(0.0f);
     if (auto* body = PlayerRigidbody()) body->velocity = engine::Vec3(0.0f);
-    if (auto* animator = CharacterAnimator()) {
-        // MoveStep does not run during a pause, so all three values are zeroed here or the
-        // animation would keep the last ones.
-        animator->SetFloat("Speed", 0.0f);
-        animator->SetFloat("MoveZ", 0.0f);
-        animator->SetFloat("MoveX", 0.0f);
-    }
+    // MoveStep does not run during a pause, so the values of a player at rest are fed here or the
+    // animation would keep the last ones.
+    FeedMotion(CharacterAnimator(), MotionValues{});
     // Released on every paused step, so a finger held on the stick does nothing until it lifts
     // and touches again.
     if (Joystick) Joystick->Release();
@@ -144,42 +186,30 @@
 }
 
 void PlayerMove::MoveStep() {
-    engine::FloatingJoystick* stick = FindJoystick();
-    float v = stick ? stick->Vertical() : 0.0f;
-    float h = stick ? stick->Horizontal() : 0.0f;
-    _characterMoveVector = engine::math::kForward * v + engine::math::kRight * h;
+    // Read once: velocity, strafe values and turn all follow from this one reading.
+    _characterMoveVector = StickDirection(FindJoystick());
 
     engine::PhysicsBody* body = PlayerRigidbody();
     float speed = characterItem ? characterItem->moveSpeed : 0.0f;
     // The stick is not normalized here, so a half push gives half speed: length 0.5 at moveSpeed 6
     // moves 3 units/s.
     if (body) body->velocity = _characterMoveVector * speed;
-    engine::Animator* animator = CharacterAnimator();
-    if (animator) animator->SetFloat("Speed", body ? glm::length(body->velocity) : 0.0f);
+
+    // Starts out at rest, so a step without a strafe clears the strafe values of an earlier one.
+    MotionValues motion;
+    if (body) motion.speed = glm::length(body->velocity);
 
     // The limit matches a length of about 0.00001. A shorter vector gives LookRotation no usable
     // direction.
     bool still = glm::dot(_characterMoveVector, _characterMoveVector) < kStillSquared;
-    if (still || playerState == PlayerState::Fire) {
-        // Strafe values: the stick in the player's own frame, while a target is near enough.
-        PlayerAutoFire* fire = AutoFire();
-        if (!fire || fire->enemyPoint.empty() || fire->Distance() > kAimDistance) return;
-        // The stick's x is negated before the rotation and MoveX is negated after it, which
-        // together undo the player's yaw instead of adding it. With forward on +Z and right on +X,
-        // a player facing right with the stick pushed right gets (0, 0, 1), so MoveZ is 5 and
-        // MoveX is 0: running forward.
-        auto aim = [&] {
-            float v2 = stick ? stick->Vertical() : 0.0f;
-            float h2 = stick ? stick->Horizontal() : 0.0f;
-            return GetTransform().TransformDirection(engine::math::kForward * v2 +
-                                                     engine::math::kRight * -h2);
-        };
-        if (animator) {
-            animator->SetFloat("MoveZ", aim().z * kStrafeScale);
-            animator->SetFloat("MoveX", aim().x * -kStrafeScale);
-        }
-        return;
-    }
+    bool keepsFacing = still || playerState == PlayerState::Fire;
+    // A player that turns toward its travel does not strafe, nor does one without a near target.
+    if (keepsFacing && HasStrafeTarget(AutoFire()))
+        FillStrafe(motion, GetTransform(), _characterMoveVector);
+    // Fed before the return below, so the turning and the facing player both pass here.
+    FeedMotion(CharacterAnimator(), motion);
+    if (keepsFacing) return;
+
     engine::Quat target = engine::math::LookRotation(_characterMoveVector, engine::math::kUp);
     float rotateSpeed = characterItem ? characterItem->rotateSpeed : 0.0f;
     // Caps the turn of one step: 720 degrees/s with a 0.02 s step allows 14.4 degrees, so a
